The GStreamer speaker never reports that its earlier sound ran out before new sound arrived, so the first piece after a start or a long gap looks like seamless playback. It should say so, as the Speaker interface promises, because the echo canceller's reference depends on it.

`Play` in `GstSpeaker` pushes the samples and returns only `monotonicMicros + kSpeakerBufferMicros`. The other fields of `Playing` keep their defaults, so `resumed` is false whenever sound is pushed. The interface defines `resumed` as true when what the speaker played before ran out first, or when there was nothing before. This speaker therefore gives a wrong answer on the first piece after `Start` and after any gap longer than its buffered sound.

The tempting check is whether the `appsrc` queue is empty at push time. That queue probably drains into the device during normal playback too, so an empty queue would not mean silence. I prefer to estimate when the sound handed over so far ends. A piece that arrives after that moment is a resumption, and its sound ends one device buffer plus its own duration from now. A piece that arrives in time simply extends the end by its duration. The comparison uses `g_get_monotonic_time()` and not `monotonicMicros`, because the latter is the due time, which would hide a late tick.

Take 480 samples, which last 30,000 microseconds, first played when the clock reads 1,000,000. Today `resumed` is false. With the estimate it is true, and the end becomes 1,070,000. A second piece at 1,030,000 is not a resumption and moves the end to 1,100,000. A third at 1,150,000 comes after that end, so it reports true, where today it reports false.

`Start` has to clear the estimate, otherwise a quick stop and restart could inherit an end that still lies in the future. Calls that push nothing must leave it alone, and they return early already. `heardMicros` keeps its present formula. The end remains an estimate: sound dropped from a full queue still counts towards it, so after a large burst a gap may be noticed late. A test should pin down true on the first piece, false on one that follows at once, and true again after a pause well beyond the buffered sound and after a restart.

@@ -224,6 +224,8 @@
     ~GstSpeaker() override { Stop(); }
 
     bool Start(std::string* error) override {
+        // Nothing is left over from before a stop, so the first sound counts as resumed.
+        soundEndMicros_ = 0;
         if (!built_) {
             *error = "missing GStreamer elements";
             return false;
@@ -238,8 +240,15 @@
         if (!running_ || count <= 0) return {monotonicMicros, 0, count, false};
         // Copies the samples, so the caller may reuse its array at once.
         GstBuffer* buffer = gst_buffer_new_memdup(samples, static_cast<gsize>(count) * 2);
+        // The real time counts here, not the due time: a late tick may find the device run dry.
+        const int64_t nowMicros = g_get_monotonic_time();
+        const bool resumed = nowMicros > soundEndMicros_;
+        // After a gap the sound starts a device buffer from now; otherwise it follows what is
+        // still to be played.
+        if (resumed) soundEndMicros_ = nowMicros + kSpeakerBufferMicros;
+        soundEndMicros_ += int64_t{count} * 1000000 / kSampleRateHz;
         gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);  // takes the buffer
-        return {monotonicMicros + kSpeakerBufferMicros};
+        return {monotonicMicros + kSpeakerBufferMicros, 0, 0, resumed};
     }
     bool Failed(std::string* error) override { return running_ && CheckFailed(error); }
     void Stop() override {
@@ -250,6 +259,8 @@
 
 private:
     GstElement* source_;
+    // When the sound pushed so far has played out, as far as can be told; 0 before the first.
+    int64_t soundEndMicros_ = 0;
 };
 
 }  // namespace
